The tests for the keyboard's render configuration and edge effects make broad claims but try a single input for each. The backdrop style is checked with one style and one quality, and edge effects with one combination of edges. The "not light" check asks only a freshly made configuration, which may well answer no by itself. A replacement that handled just those inputs would still pass. Please have these tests cover a range of backdrop styles and qualities, single and combined edges, and configurations that really are light, while keeping the existing checks.

The render configuration and edge effect tests state general rules, but each rests on one sample. The backdrop check sends backdropStyleForStyle:quality: with style 3 and quality 100. The edge checks all pass NSUInteger{5} for the edges. NoKeyboardIsLight asks one object straight from made. I want the inputs to be as broad as the claims, because a replaced method that special-cases its input is exactly the mistake such tests should catch.

The backdrop check has two blind spots. With style 3 as the only input, a replacement that turns 3 into -2 and passes other styles through satisfies it. With quality 100 as the only input, a replacement that always passes on the constant 100 satisfies it too, since seen_quality is compared with 100. Neither fault shows up today, although the intended rule is that the style becomes -2 and the quality is left as given.

I therefore cross the styles -2, 0, 3 and 2030 with the qualities 0 and 100. Style 3 with quality 100 stays among the pairs, so the present check is kept. Style -2 is included because it already is the wanted code, and 0 because it is a natural place for a conditional to go wrong. For style 0 and quality 0, the recorded style must be -2, the recorded quality 0 and the answer 4711. The constant-100 replacement would now record 100 where 0 is expected, and the test would fail.

Calling the same method repeatedly brings a new risk: the recorded values are static, so a call that never reaches the system's method could be judged by the record of an earlier one. I set seen_style and seen_quality to -1 before each call. No pair passes -1 and no expectation wants it, so a stale record cannot look right. The answer is still compared with 4711 each time, which keeps the check that the system's result comes back unchanged.

NoKeyboardIsLight has a different weakness. A new UIKBRenderConfig has probably never been told to be light, so the system's own getter would probably answer NO for it as well. In that case the expectation holds whether or not lightKeyboard is replaced, and the test says little about the library. The useful question is whether a configuration that really is light stops saying so.

So I boot the phone first, make a configuration, send it setLightKeyboard: with true, and expect lightKeyboard to answer YES. Only then do I load the library and ask the same object again, expecting NO. For that one object the answer goes from true to false across load, and load is the only thing that happens in between. The YES before load matters as much as the NO after it, because it shows that there was something to override. This order also leaves the setter out of the question, since it runs before the library is present.

After load I keep the present question to a new configuration, and I also ask defaultConfig and darkConfig. The platform header describes these as the light and the dark one, and they are what a keyboard is drawn from, so they are more representative than an object made by hand. I do not assert what those two answer before load. The object that was told to be light already supplies that contrast, and checking the system's presets would test the platform rather than the library.

For edge effects, the value 5 hides a plausible error. Edges are a bit mask in which 1 is top, 2 left, 4 bottom and 8 right, so 5 means top and bottom. A replacement that cleared only those two bits would turn 5 into 0 and pass. Given 2, it would leave 2, and given 15 it would leave 10. I choose 1, 2, 4, 8, 5 and 15: each edge alone, the pair used today, and all four. I leave out 0, since an effect made without edges cannot show that any were removed.

The masks belong next to some_insets in the Effects fixture, because three tests need the same set. Repeating the list in each test would let the copies drift apart. Sweeping all sixteen masks is possible, but the six chosen ones already touch each bit both alone and in combination, and they are easier to read. I keep the colour, insets and weights as they are, so that a failure points to the edges.

NoEdgeEffectHasEdgesWhateverItWasMadeWith needs some care, because its value lies in using the same object before and after load. I make one effect per mask between boot and load, check that the system reports the mask it was given, and keep the objects in a vector. After load each of them must answer 0. For an effect made with 8, the expectation is 8 before load and 0 after it. If the getter fell through to the system, the failing value would be the mask itself, which already says which effect is at fault.

In the tests of the makers, each mask goes through the method and the recorded arguments are compared with the same clear result as now. I reset seen_edge before each call. Its default edges value is 99 and its default colour is empty, so an unrecorded call cannot equal the expected record. For the maker with one inset, the returned object is still compared as well. For the two makers that take UIEdgeInsets, the reset also has to precede the first call, because from the second mask onwards the record would otherwise be left over from the initialiser.

Since the loops repeat identical expectations, I add a SCOPED_TRACE that names the style and quality, or the edges, wherever the compared values do not identify the input. The send calls and the expected results otherwise stay in their present form. I rely on the library applying these rules without looking at the particular style or mask. That is what the test names claim, but it is probably worth confirming against the hooks themselves.

@@ -192,16 +192,33 @@
         },
         Side::on_class);
     phone.load();
-    EXPECT_EQ((objc::send<"backdropStyleForStyle:quality:", NSInteger>(class_named("UIKBRenderConfig"),
-                                                                       NSInteger{3}, NSInteger{100})),
-              4711);
-    EXPECT_EQ(seen_style, -2);
-    EXPECT_EQ(seen_quality, 100);
+    // -2 is the translucent style itself, so a style that already has that code is covered too.
+    for (NSInteger style : {-2, 0, 3, 2030}) {
+        for (NSInteger quality : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", quality " << quality);
+            // -1 is neither passed nor expected, so the record of an earlier call cannot look right.
+            seen_style = seen_quality = -1;
+            const NSInteger answer = objc::send<"backdropStyleForStyle:quality:", NSInteger>(
+                class_named("UIKBRenderConfig"), style, quality);
+            EXPECT_EQ(answer, 4711);
+            EXPECT_EQ(seen_style, -2);
+            EXPECT_EQ(seen_quality, quality);
+        }
+    }
 }
 
 TEST_F(KeyColours, NoKeyboardIsLight) {
-    phone.start();
+    phone.boot();
+    // Told to be light before load, so the system's own getter has a YES that must be overridden.
+    id told = made("UIKBRenderConfig");
+    objc::send<"setLightKeyboard:">(told, true);
+    EXPECT_TRUE((objc::send<"lightKeyboard", bool>(told)));
+    phone.load();
+    EXPECT_FALSE((objc::send<"lightKeyboard", bool>(told)));
+    // The same goes for a new configuration and for the system's light and dark ones.
     EXPECT_FALSE((objc::send<"lightKeyboard", bool>(made("UIKBRenderConfig"))));
+    EXPECT_FALSE(UIKBRenderConfig::defaultConfig()->lightKeyboard());
+    EXPECT_FALSE(UIKBRenderConfig::darkConfig()->lightKeyboard());
 }
 
 // ---- Gradients -------------------------------------------------------------------------------------------
@@ -299,18 +316,24 @@
     }
     // Four different non-zero values, so swapped or zeroed insets would not compare equal.
     static constexpr UIEdgeInsets some_insets{1, 2, 3, 4};
+    // Top, left, bottom and right alone, then top with bottom, then all four.
+    static constexpr NSUInteger some_edges[]{1, 2, 4, 8, 5, 15};
 };
 
 TEST_F(Effects, NoEdgeEffectHasEdgesWhateverItWasMadeWith) {
     phone.boot();
-    // Made between boot and load, so the system's initialiser stores 5.
-    id effect = made<"initWithColor:edges:insets:weight:">("UIKBEdgeEffect", text("UIKBColorBlack"),
-                                                           NSUInteger{5}, some_insets, 2.0);
-    EXPECT_EQ((objc::send<"edges", NSUInteger>(effect)), 5u);
-    phone.load();
-    // The same object answers 0 after load, so edges is answered by the getter rather than fixed
+    // Made between boot and load, so the system's initialiser stores the edges it is given.
+    std::vector<id> effects;
+    for (NSUInteger edges : some_edges) {
+        id effect = made<"initWithColor:edges:insets:weight:">("UIKBEdgeEffect", text("UIKBColorBlack"),
+                                                               edges, some_insets, 2.0);
+        EXPECT_EQ((objc::send<"edges", NSUInteger>(effect)), edges);
+        effects.push_back(effect);
+    }
+    phone.load();
+    // The same objects answer 0 after load, so edges is answered by the getter rather than fixed
     // at init.
-    EXPECT_EQ((objc::send<"edges", NSUInteger>(effect)), 0u);
+    for (id effect : effects) EXPECT_EQ((objc::send<"edges", NSUInteger>(effect)), 0u);
 }
 
 TEST_F(Effects, AnEdgeEffectWithOneInsetIsMadeClearAndWithoutEdges) {
@@ -323,11 +346,16 @@
         },
         Side::on_class);
     phone.load();
-    id answered = objc::send<"effectWithColor:edges:inset:weight:", id>(
-        class_named("UIKBEdgeEffect"), text("UIKBColorBlack"), NSUInteger{5}, 1.5, 2.5);
-    EXPECT_EQ(answered, class_named("UIKBEdgeEffect")) << "what the system made";
-    EXPECT_EQ(seen_edge,
-              (EdgeArguments{.colour = "UIKBColorClear", .edges = 0, .inset = 1.5, .weight = 2.5}));
+    for (NSUInteger edges : some_edges) {
+        SCOPED_TRACE(testing::Message() << "edges " << edges);
+        // Reset so the expectation cannot be met by the record of the edges before.
+        seen_edge = {};
+        id answered = objc::send<"effectWithColor:edges:inset:weight:", id>(
+            class_named("UIKBEdgeEffect"), text("UIKBColorBlack"), edges, 1.5, 2.5);
+        EXPECT_EQ(answered, class_named("UIKBEdgeEffect")) << "what the system made";
+        EXPECT_EQ(seen_edge,
+                  (EdgeArguments{.colour = "UIKBColorClear", .edges = 0, .inset = 1.5, .weight = 2.5}));
+    }
 }
 
 TEST_F(Effects, EdgeEffectsWithInsetsAreMadeClearAndWithoutEdges) {
@@ -337,14 +365,18 @@
     phone.load();
     // Colour and edges are changed. Weight and insets pass as given.
     const EdgeArguments clear{.colour = "UIKBColorClear", .edges = 0, .weight = 2.5, .insets = some_insets};
-    objc::send<"effectWithColor:edges:insets:weight:", id>(
-        class_named("UIKBEdgeEffect"), text("UIKBColorBlack"), NSUInteger{5}, some_insets, 2.5);
-    EXPECT_EQ(seen_edge, clear);
-    // Reset so the second expectation cannot pass on the first call's record.
-    seen_edge = {};
-    made<"initWithColor:edges:insets:weight:">("UIKBEdgeEffect", text("UIKBColorBlack"), NSUInteger{5},
-                                               some_insets, 2.5);
-    EXPECT_EQ(seen_edge, clear);
+    for (NSUInteger edges : some_edges) {
+        SCOPED_TRACE(testing::Message() << "edges " << edges);
+        // Reset before each call so neither expectation can pass on an earlier call's record.
+        seen_edge = {};
+        objc::send<"effectWithColor:edges:insets:weight:", id>(
+            class_named("UIKBEdgeEffect"), text("UIKBColorBlack"), edges, some_insets, 2.5);
+        EXPECT_EQ(seen_edge, clear);
+        seen_edge = {};
+        made<"initWithColor:edges:insets:weight:">("UIKBEdgeEffect", text("UIKBColorBlack"), edges,
+                                                   some_insets, 2.5);
+        EXPECT_EQ(seen_edge, clear);
+    }
 }
 
 struct ShadowArguments {
